Each read from the Windows local store takes the whole preferences file to get one entry, yet the local store tests only check results and never show what a read costs. We want the time of reading one whole number reported for the Windows and Linux backends, with a store of one entry and one of fifty, so that a slowdown or a gain on this path can be seen.

The hot path here is a single read. On Windows, LocalStore takes the whole JSON object at every read and picks one entry from it, so the cost of a read should grow with the number of entries. The common store goes through QSettings, whose cost probably follows a different curve. The neighbouring case, backendsAreApart, checks that neither backend returns the other's value, but it says nothing about time. This class tests the store and does not implement it, so the useful step here is to measure the path and leave the store as it is.

I use QBENCHMARK, because Qt Test already provides it and it picks the number of iterations itself. A hand-made timer with an upper limit would be worse, since such a limit depends on the machine and would fail on a slow or busy one. The benchmark therefore reports a time and sets no threshold. The rows combine the Windows and Linux platforms with 1 and 50 entries, so the growth within one backend can be read by comparing its two rows. I leave macOS out because it uses the same common store backend as Linux, and its rows would mostly repeat the Linux ones.

Preparing the store needs some care. QBENCHMARK can make Qt Test run the whole test function several times while it looks for a suitable iteration count, so the setup is repeated too. Filling the store through writeInt would rewrite the Windows file once per entry, which means fifty atomic rewrites in each run. I build the content in memory and write the file once with writeFile: a JSON object for Windows, and a General section in INI form for Linux. Only the readInt call sits inside the measured block, so neither the setup nor the building of the key counts towards the time.

The measurement must also prove that it reads something real, because a read that quickly reports an absent entry would look like a fine result. After the block, the last read is compared as an optional with the expected number. With 50 entries the key is option49 and the expected value is 49. On Linux that value is stored as text and converted on reading, which belongs to the cost being measured. With 1 entry the key is option0 and the value is 0. That equals a default-constructed value, but toOptional gives an empty optional unless the status is Found, so a failed read cannot pass for a zero.

Today these two stores yield no timing at all. With the benchmark, each of the four rows reports a time per read along with its correctness check. The price is a somewhat longer test run. The comparison stays outside the measured block, because QCOMPARE returns from the function on failure and would add its own cost to every iteration.

@@ -62,6 +62,8 @@
     void windowsUnreadableFile();
     void windowsWriteAfterUnreadableKeepsTheOldFileAside();
     void backendsAreApart();
+    void readOneEntryCost_data();
+    void readOneEntryCost();
 };
 
 void TestLocalStore::init()
@@ -293,5 +295,41 @@
     QCOMPARE(LocalStore::readText(QStringLiteral("mapApp")).value, QStringLiteral("Waze"));
 }
 
+void TestLocalStore::readOneEntryCost_data()
+{
+    QTest::addColumn<PlatformKind>("platform");
+    QTest::addColumn<int>("entries");
+    for (int entries : {1, 50}) {
+        QTest::addRow("Windows, entries: %d", entries) << PlatformKind::Windows << entries;
+        QTest::addRow("Linux, entries: %d", entries) << PlatformKind::Linux << entries;
+    }
+}
+
+void TestLocalStore::readOneEntryCost()
+{
+    QFETCH(PlatformKind, platform);
+    QFETCH(int, entries);
+    Platform::setCurrent(platform);
+    // The file is written at once: a benchmark may run this function several times.
+    QJsonObject object;
+    QByteArray ini("[General]\n");
+    for (int i = 0; i < entries; ++i) {
+        const QString key = QStringLiteral("option%1").arg(i);
+        object.insert(key, i);
+        ini += key.toLatin1() + '=' + QByteArray::number(i) + '\n';
+    }
+    if (platform == PlatformKind::Windows)
+        writeFile(LocalStore::windowsStorePath(), QJsonDocument(object).toJson());
+    else
+        writeFile(LocalStore::commonStorePath(), ini);
+
+    const QString lastKey = QStringLiteral("option%1").arg(entries - 1);
+    StoreRead<qint64> read;
+    QBENCHMARK {
+        read = LocalStore::readInt(lastKey);
+    }
+    QCOMPARE(read.toOptional(), std::optional<qint64>(entries - 1));
+}
+
 QTEST_GUILESS_MAIN(TestLocalStore)
 #include "tst_localStore.moc"
